Lookups of ".test" names in the socket tests ignore the address family in the hints: a caller that asks for IPv4 addresses of "both.test" still gets ::1 first. The answers should hold just the family asked for, fail as an unknown name when the name has no such address, and refuse a family that is neither IPv4 nor IPv6, so that family-specific lookups can be tested.

For a name under ".test", getaddrinfo calls answer with the node, the service and the result pointer, but not with hints. The system branch just above does forward hints, so the same request is treated differently depending on the name. Because answer never learns the requested family, its loop turns every address in addresses into a node. Code that restricts a lookup to one family therefore can't be tested properly: it would receive addresses that a real resolver would have left out.

Take "both.test" with service "8080" and hints whose ai_family is AF_INET. Today the result is two nodes, ::1 and then 127.0.0.1, so a caller that trusts its hints may open an IPv6 connection it had ruled out. With the family respected, the list holds the single node for 127.0.0.1. With AF_INET6 it holds only ::1. With null hints, or AF_UNSPEC in them, both nodes stay in their present order. The sockets probably ask for either family when they connect, in which case the existing tests see the same lists as before; that is worth confirming where the sockets fill in their hints.

I want the filter in the loop that builds the list rather than in the choice of addresses per name. That way one rule serves all the names, and the table of names keeps describing what each one has. Skipping an address before entry runs also means that nothing is allocated or put into ours for it, so there is nothing to clean up. The family of an address follows from its text: an IPv6 address contains a colon, and a dotted IPv4 address does not.

Filtering creates a case the loop could not reach before, an empty list. "v6only.test" asked for with AF_INET has nothing left, and returning 0 with a null list would break what callers expect of a successful lookup. I return EAI_NONAME there and leave *result alone. The system may have a more specific code for this, but EAI_NONAME is portable and is already what an unknown test name gives. A family other than AF_UNSPEC, AF_INET or AF_INET6 is a mistake in the request itself, so it gets EAI_FAMILY before the name is even examined. I leave out the mapping of IPv4 addresses into IPv6 ones, since no test name needs it.

"slow.test" has only 127.0.0.1, so asking for it with AF_INET6 still waits for the release and then fails, which is a sensible imitation of a slow resolver. A failed lookup hands out no list, so it never adds to finishedLookups, which counts answers that were used and freed. A test should pin down "both.test" with each family and with AF_UNSPEC, including the order in the last case, and "v6only.test" with AF_INET giving EAI_NONAME.

@@ -67,7 +67,18 @@
     return made;
 }
 
-int answer(const std::string& name, const char* service, addrinfo** result) {
+// AF_UNSPEC takes addresses of either family. Only IPv6 addresses are written with a colon.
+bool isOfFamily(const std::string& address, int family) {
+    const bool isIpv6 = address.find(':') != std::string::npos;
+    return family == AF_UNSPEC || family == (isIpv6 ? AF_INET6 : AF_INET);
+}
+
+int answer(const std::string& name, const char* service, const addrinfo* hints, addrinfo** result) {
+    // Null hints ask for the same as AF_UNSPEC in them.
+    const int family = hints ? hints->ai_family : AF_UNSPEC;
+    if (family != AF_UNSPEC && family != AF_INET && family != AF_INET6) {
+        return EAI_FAMILY;
+    }
     std::vector<std::string> addresses;
     if (name == "both.test") {
         addresses = {"::1", "127.0.0.1"};
@@ -89,9 +100,17 @@
     // The slow branch's lock ended with its block; std::mutex can't be locked twice by one thread.
     std::lock_guard lock(mutex);
     for (const std::string& address : addresses) {
+        if (!isOfFamily(address, family)) {
+            continue;
+        }
         *next = entry(address, service);
         ours.insert(*next);
         next = &(*next)->ai_next;
+    }
+    // A successful lookup never has an empty list, so a name without an address of the wanted
+    // family fails like an unknown one.
+    if (!first) {
+        return EAI_NONAME;
     }
     *result = first;
     return 0;
@@ -106,7 +125,7 @@
         static const auto system = reinterpret_cast<GetAddrInfo>(dlsym(RTLD_NEXT, "getaddrinfo"));
         return system(node, service, hints, result);
     }
-    return answer(node, service, result);
+    return answer(node, service, hints, result);
 }
 
 extern "C" void freeaddrinfo(addrinfo* list) noexcept {
